The provider lookup benchmark has every thread ask for "local", so it measures only the case where all threads meet at one registry part and one provider handle. The registry is split into parts so that lookups of different schemes do not get in each other's way, and nothing here measures whether that helps. Please also measure eight threads that each look up a different scheme, with and without the registry's locking, and compare the registry with a plain map behind one reader-writer lock. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

The benchmark compares `VfsRegistry::get_provider` with lookups in a plain hash map, and its opening comment says that all threads look up the same scheme. The code agrees: `BM_RegistryGetProvider` and `BM_BareHashMapLookupWithHandleCopy` each build a local `scheme` with the value "local" and look it up in the loop. That is the right main case, because every page of a local comic asks for "local". It is also the case in which splitting the registry into parts cannot help, since all eight threads need the same part.

The registry keeps eight parts, each with its own reader-writer lock and aligned to 64 bytes, so that lookups in different parts do not contend. That costs some extra code, and the present measurements cannot say whether it pays. With one scheme, eight threads write to the same lock and to the same reference count, so a registry with a single lock would probably give much the same figures. Two things are missing: a workload in which the threads ask for different schemes, and a baseline that has one lock for the whole map.

For the workload I derive the scheme from the benchmark's thread index, as `kSchemes[index % std::size(kSchemes)]`. The table holds nine names, so eight threads get eight different schemes, and the remainder only matters if someone later raises the thread count past nine. Today the thread with index 3 looks up "local" like all the others. In the new workload it looks up "mobi", the thread with index 0 still looks up "local", and the thread with index 7 looks up "smb".

That also shows why the new workload runs on eight threads only. With one thread the index is always 0, so the scheme is "local", and the run would repeat what the existing single-threaded benchmark already measures. The existing benchmarks keep both thread counts, and their single-threaded figures serve as the reference for both workloads.

For the baseline I put a `std::shared_mutex` in front of the same `bare_map` and copy the handle while a `std::shared_lock` is held. The copy is assigned to a `provider` declared outside the locked scope, so the lock is released before the handle is passed to `DoNotOptimize` and destroyed. This matches what the registry promises, which is to hold a part's lock only while it copies the handle. Keeping the handle's destruction inside the lock would lengthen the locked section and make the single lock look worse than it is. The mutex sits in a struct aligned to 64 bytes, as a registry part is, so that a neighbouring variable on the same cache line does not distort the result.

I considered passing the workload as a benchmark argument, which would need fewer functions. However, the library appends arguments to the benchmark's name, so `BM_RegistryGetProvider` would be reported under a different name and could no longer be matched with earlier results. Instead I move each loop that copies a handle into a helper that takes the scheme, and give every workload a short function of its own. `BM_RegistryGetProvider` and `BM_BareHashMapLookupWithHandleCopy` keep their names, their thread counts and the scheme "local". The scheme string is still built once before the loop, so no string construction enters the measured time.

I do not add the new workload to the bare lookup that takes neither a lock nor a handle copy. It only reads memory that no thread writes during the run, so there is nothing to contend for, and different schemes would tell us little. The handle copy is different, because copying a `shared_ptr` changes its reference count. With "local" everywhere, all threads change one count. With different schemes, each thread changes the count of its own provider. Measuring that case separately shows how much of the registry's improvement comes from spreading the counts and how much from spreading the locks.

There is one limit to how the result should be read. Eight different schemes do not guarantee eight different parts, because the part is probably chosen from the scheme's hash, and two schemes may well fall into the same one. `part_index` is private, so the benchmark cannot pick schemes that are known to be apart. I think that is acceptable, because these are the real scheme names and any collisions among them are what the program would meet too. The comment on the helper says that schemes can share a part, so that nobody takes the figure for the best possible case.

The opening comment has to change with the code, since it says that all threads look up the same scheme and it names only two baselines. It now describes both workloads, the third baseline and the meaning of `OwnSchemes` in a name. The includes gain `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<shared_mutex>` for the lock. The registry itself is unaffected.

No assertion belongs in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show the existing names unchanged, and the `OwnSchemes` entries with eight threads only. In the results, I would compare the registry with the single-lock map in both workloads. I expect them to be close when every thread asks for "local", and the registry to be ahead when the schemes differ. If it is not ahead, that is a useful finding about the split rather than a fault in the benchmark.

@@ -1,9 +1,14 @@
 // Provider lookup, done for every page read: VfsRegistry::get_provider (a part's read lock and a
-// copy of the shared handle) against a bare hash-map lookup without lock or handle copy, and the
-// same lookup with the handle copy alone, on 1 and 8 threads. All threads look up the same
-// scheme, the common case (every page of a local comic asks for "local").
+// copy of the shared handle) against a bare hash-map lookup without lock or handle copy, the same
+// lookup with the handle copy alone, and the handle copy under one read lock for the whole map
+// (a registry that is not split into parts). On 1 and 8 threads all look up the same scheme, the
+// common case (every page of a local comic asks for "local"). The "OwnSchemes" runs have 8
+// threads that each look up a different scheme, the case the registry's parts are made for.
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +45,12 @@
 constexpr const char* kSchemes[] = {"local",  "zip",     "epub", "mobi", "pdf",
                                     "webdav", "webdavs", "smb",  "ftp"};
 
+// The calling thread's scheme in the "OwnSchemes" runs: a different one for each of up to nine
+// threads. Different schemes can still share a part of the registry.
+std::string own_scheme(const benchmark::State& state) {
+  return kSchemes[static_cast<std::size_t>(state.thread_index()) % std::size(kSchemes)];
+}
+
 VfsRegistry& registry() {
   static VfsRegistry* filled = [] {
     auto* made = new VfsRegistry();
@@ -61,15 +72,21 @@
   return map;
 }
 
-void BM_RegistryGetProvider(benchmark::State& state) {
+void look_up_in_registry(benchmark::State& state, const std::string& scheme) {
   VfsRegistry& shared = registry();
-  const std::string scheme = "local";
   for (auto _ : state) {
     auto provider = shared.get_provider(scheme);
     benchmark::DoNotOptimize(provider);
   }
 }
+
+void BM_RegistryGetProvider(benchmark::State& state) { look_up_in_registry(state, "local"); }
 BENCHMARK(BM_RegistryGetProvider)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_RegistryGetProviderOwnSchemes(benchmark::State& state) {
+  look_up_in_registry(state, own_scheme(state));
+}
+BENCHMARK(BM_RegistryGetProviderOwnSchemes)->Threads(8)->UseRealTime();
 
 void BM_BareHashMapLookup(benchmark::State& state) {
   const BareMap& map = bare_map();
@@ -81,14 +98,48 @@
 }
 BENCHMARK(BM_BareHashMapLookup)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_BareHashMapLookupWithHandleCopy(benchmark::State& state) {
+void copy_from_bare_map(benchmark::State& state, const std::string& scheme) {
   const BareMap& map = bare_map();
-  const std::string scheme = "local";
   for (auto _ : state) {
     std::shared_ptr<VfsProvider> provider = map.find(scheme)->second;
     benchmark::DoNotOptimize(provider);
   }
 }
+
+void BM_BareHashMapLookupWithHandleCopy(benchmark::State& state) {
+  copy_from_bare_map(state, "local");
+}
 BENCHMARK(BM_BareHashMapLookupWithHandleCopy)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_BareHashMapLookupWithHandleCopyOwnSchemes(benchmark::State& state) {
+  copy_from_bare_map(state, own_scheme(state));
+}
+BENCHMARK(BM_BareHashMapLookupWithHandleCopyOwnSchemes)->Threads(8)->UseRealTime();
+
+// The one lock for all of `bare_map`, on a cache line of its own as a registry part is.
+struct alignas(64) MapLock {
+  std::shared_mutex mutex;
+};
+MapLock map_lock;
+
+void copy_from_locked_map(benchmark::State& state, const std::string& scheme) {
+  const BareMap& map = bare_map();
+  for (auto _ : state) {
+    std::shared_ptr<VfsProvider> provider;
+    {
+      std::shared_lock lock(map_lock.mutex);
+      provider = map.find(scheme)->second;
+    }
+    benchmark::DoNotOptimize(provider);
+  }
+}
+
+void BM_SingleLockHashMapLookup(benchmark::State& state) { copy_from_locked_map(state, "local"); }
+BENCHMARK(BM_SingleLockHashMapLookup)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SingleLockHashMapLookupOwnSchemes(benchmark::State& state) {
+  copy_from_locked_map(state, own_scheme(state));
+}
+BENCHMARK(BM_SingleLockHashMapLookupOwnSchemes)->Threads(8)->UseRealTime();
+
 }  // namespace
